The checks on the generated glTF models are hard to read because the way from an index to the thing it names is spelled out at every use. Nested size casts bury what is being asserted about skins, body materials, hair roots and face normals. The highest point of a primitive and the search for marked nodes are also written out more than once. I would like these tests to say plainly what they look at, with the repeated lookups stated once. Every check must keep its limits, its strictness and its message.

The model that tinygltf hands back is a set of flat arrays that refer to each other by `int` index. A node names its mesh by number, a primitive names its material and accessors by number, and a skin names its inverse bind matrices by number. The arrays are `std::vector`, so each step needs a `std::size_t` cast, and the tests write that cast inline. One step is bearable, but most checks need two or three steps, and then the cast is most of the line.

The body test shows the cost best. To reach the primitives of the node called Body it nests one cast index inside another, `m.meshes[std::size_t(m.nodes[std::size_t(body)].mesh)].primitives`. The check that the clothes have a texture then spreads one comparison with 0 over four lines. A reader has to match brackets to learn that it asks one question about `prims[2]`.

There is real repetition as well as noise. The upper y bound of a POSITION accessor is fetched once for the face through `top`, and once more inside the loop that computes `maxY`. The hair test and the cloth test each walk the nodes and ask whether `extras` has a certain key, one with `|=` into a `bool` and the other with `+=` into an `int`. These are the same lookups with different spelling.

I start with the smallest piece, a template `At` that takes a vector and an `int` and returns a const reference to the element. It holds the cast, and `Read` becomes its first user for the accessor and the buffer view. On top of it I put a few helpers named after what the tests ask for: `Primitives` for a node, `MaterialOf` and `ColorTexture` for a primitive, `TopOf` for the highest y, `Root` for the first root node, and `NodesWith` for counting nodes by an `extras` key.

One alternative is to make only `At` and stop there. That removes the casts but leaves the chains, so the clothes check would still read as a walk through materials, roughness block and texture. The opposite alternative is a wrapper class around the model with a method for each lookup. That is too much for a test, because the checks also use tinygltf fields directly and a reader would have to learn a second model type.

I also consider letting `At` call `vector::at`, so that a bad index throws instead of reading out of bounds. It is tempting, but it changes how a broken file fails, and that is a separate decision from making the tests readable. So `At` keeps plain `operator[]`, and its comment says that an optional reference has to be checked first. An index of -1 still converts to the largest `std::size_t` exactly as the inline cast does today, so nothing gets safer or less safe.

The helpers return const references where they point into the model, so no mesh or material is copied. The references stay valid because each one points into a `Loaded` that is a local variable of the test, or into the model that `CheckSkins` receives by reference. `Primitives` is used directly in a range-based `for`, and that is sound for the same reason: it returns a reference to a vector that the model owns, not a temporary.

In `CheckSkins` I also change the inner loop variable `k` from `int` to `std::size_t`. It runs from 0 to 3 and only ever indexes two arrays of four elements, so the signed type gives nothing except three more casts. The sum, the test for a weight above 0 and the fatal comparison with the number of joints stay as they are. A vertex with weights 0.5, 0.3, 0.2 and 0 still sums to 1, and its fourth joint number is still not looked at.

Reading vertex data gets its own small function, `ReadAttribute`, which takes the primitive and the attribute name. There are four such reads: joints and weights in the skin check, positions and normals in the check on flat faces. It passes through to `Read`, so the rule that T has exactly the stored layout applies unchanged. The triangle indices are not an attribute, so that call to `Read` with `p.indices` stays.

The height check works as a concrete example. Suppose the three primitives of a body have upper y bounds of 1.40, 1.60 and 1.35. Today the loop starts at 0, looks up each accessor and ends with `maxY` at 1.60, while `top.maxValues[1]` separately gives 1.60 for the face. With `TopOf` the loop sees the same three numbers and ends at 1.60, and `TopOf(m, prims[1])` gives 1.60 too. That is within 0.05 of 1.62 and above 1.45, so both expectations pass as before.

The counting of nodes needs one moment of care, since the two callers want different things from it. Take a cloth item with one node that carries `cloth` and four that do not: the present loop adds 1 and four times 0, and `NodesWith` returns the same 1. The hair test wants a yes or no, so it compares the count with 0. For a hair file with three spring bones the present `|=` gives true, and a count of 3 compared with 0 also gives true.

The cloth test keeps its own loop over the nodes for the colliders, because it has to read the `shape` string and sort it into spheres and capsules. Only the cloth count leaves that loop. Folding the shapes into a helper as well would serve a single caller and hide the two strings that the test is about, so I leave that part alone.

One thing does differ when a check fails. GoogleTest prints the source expression of a failed comparison, so a missing palette will be reported as `ColorTexture(m, prims[2])` rather than the long chain. The text that the tests stream themselves, such as the file name or the note that the face sits on the head, stays word for word. I see this as a gain, because the printed expression then says what was looked up.

No new test case is needed, since the existing checks exercise every helper. What has to be pinned down is that nothing becomes looser: the limits 1.62, 0.05 and 1.45, the three primitives in their fixed order, the exact comparison of the root translation and rotation, and the fatal assertions in the skin check. Those all stay in the tests themselves and not in the helpers, so a later reader finds the expectation beside the name of the thing it is about.

@@ -53,19 +53,67 @@
     return -1;
 }
 
+// The element that a glTF index refers to. An absent reference is -1 and is not caught here, so an
+// optional one must be checked before the call.
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+    return list[std::size_t(index)];
+}
+
 // Copies an accessor's elements into a vector of T. T must have exactly the layout stored in the
 // file, because the bytes are copied without conversion: four unsigned shorts for JOINTS_0, three
 // floats for POSITION.
 template <class T>
 std::vector<T> Read(const tinygltf::Model& m, int accessor) {
-    const tinygltf::Accessor& a = m.accessors[std::size_t(accessor)];
-    const tinygltf::BufferView& v = m.bufferViews[std::size_t(a.bufferView)];
+    const tinygltf::Accessor& a = At(m.accessors, accessor);
+    const tinygltf::BufferView& v = At(m.bufferViews, a.bufferView);
     std::vector<T> out(a.count);
     // The elements must lie back to back in the first buffer, as no stride is applied. For 100
     // positions this copies 1200 bytes, starting at the sum of the two offsets.
     std::memcpy(out.data(), m.buffers[0].data.data() + v.byteOffset + a.byteOffset,
                 a.count * sizeof(T));
     return out;
+}
+
+// Reads one vertex attribute of a primitive, which must have it. The rule for T is that of Read.
+template <class T>
+std::vector<T> ReadAttribute(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                             const std::string& name) {
+    return Read<T>(m, p.attributes.at(name));
+}
+
+// The primitives of the mesh on this node. The node must have a mesh.
+const std::vector<tinygltf::Primitive>& Primitives(const tinygltf::Model& m,
+                                                   const tinygltf::Node& n) {
+    return At(m.meshes, n.mesh).primitives;
+}
+
+const tinygltf::Material& MaterialOf(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    return At(m.materials, p.material);
+}
+
+// The index of the base colour texture a primitive is drawn with, or -1 if its material has none.
+int ColorTexture(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    return MaterialOf(m, p).pbrMetallicRoughness.baseColorTexture.index;
+}
+
+// The highest y of a primitive, from the bounds stored with its accessor. No vertex is read.
+double TopOf(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    return At(m.accessors, p.attributes.at("POSITION")).maxValues[1];
+}
+
+// The first root node of the first scene, which carries the placement of the whole model.
+const tinygltf::Node& Root(const tinygltf::Model& m) {
+    return At(m.nodes, m.scenes[0].nodes[0]);
+}
+
+// The number of nodes that have this key in their extras.
+int NodesWith(const tinygltf::Model& m, const std::string& key) {
+    int count = 0;
+    // Has gives true or false, which adds one or zero to the count.
+    for (const tinygltf::Node& n : m.nodes)
+        count += n.extras.Has(key);
+    return count;
 }
 
 // Skin invariants every skinned primitive must keep: joints inside the skin, weights summing
@@ -76,24 +124,23 @@
     for (const tinygltf::Node& n : m.nodes) {
         // A negative index means the node has no mesh or no skin, so rigid parts are passed over.
         if (n.mesh < 0 || n.skin < 0) continue;
-        const tinygltf::Skin& skin = m.skins[std::size_t(n.skin)];
+        const tinygltf::Skin& skin = At(m.skins, n.skin);
         // Matrices and joints are paired by position, so a differing count would leave a joint
         // without its matrix.
-        ASSERT_EQ(m.accessors[std::size_t(skin.inverseBindMatrices)].count, skin.joints.size())
-            << what;
-        for (const tinygltf::Primitive& p : m.meshes[std::size_t(n.mesh)].primitives) {
+        ASSERT_EQ(At(m.accessors, skin.inverseBindMatrices).count, skin.joints.size()) << what;
+        for (const tinygltf::Primitive& p : Primitives(m, n)) {
             ASSERT_TRUE(p.attributes.count("JOINTS_0") && p.attributes.count("WEIGHTS_0")) << what;
             EXPECT_FALSE(p.attributes.count("JOINTS_1")) << what << ": more than four weights";
-            auto joints = Read<std::array<std::uint16_t, 4>>(m, p.attributes.at("JOINTS_0"));
-            auto weights = Read<std::array<float, 4>>(m, p.attributes.at("WEIGHTS_0"));
+            auto joints = ReadAttribute<std::array<std::uint16_t, 4>>(m, p, "JOINTS_0");
+            auto weights = ReadAttribute<std::array<float, 4>>(m, p, "WEIGHTS_0");
             for (std::size_t i = 0; i < joints.size(); ++i) {
                 float sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    sum += weights[i][std::size_t(k)];
+                for (std::size_t k = 0; k < 4; ++k) {
+                    sum += weights[i][k];
                     // A slot with zero weight has no influence, so its joint number is not
                     // checked. The others index the skin's joint list, not the model's nodes.
-                    if (weights[i][std::size_t(k)] > 0) {
-                        ASSERT_LT(joints[i][std::size_t(k)], skin.joints.size()) << what;
+                    if (weights[i][k] > 0) {
+                        ASSERT_LT(joints[i][k], skin.joints.size()) << what;
                     }
                 }
                 // Weights of 0.5, 0.3, 0.2 and 0 pass; the tolerance covers float rounding. The
@@ -166,33 +213,27 @@
             // not matter.
             const int body = Node(m, "Body");
             ASSERT_GE(body, 0);
-            const auto& prims = m.meshes[std::size_t(m.nodes[std::size_t(body)].mesh)].primitives;
+            const auto& prims = Primitives(m, At(m.nodes, body));
             // Skin, face, and every flat colour of the clothes in one palette: three draws.
             ASSERT_EQ(prims.size(), 3u) << f;
             // An index of -1 would mean that the material has no texture, and the clothes would
             // lose their palette.
-            EXPECT_GE(m.materials[std::size_t(prims[2].material)]
-                          .pbrMetallicRoughness.baseColorTexture.index,
-                      0)
-                << f;
+            EXPECT_GE(ColorTexture(m, prims[2]), 0) << f;
             // The order of the primitives is fixed: skin is 0, the face 1 and the clothes 2. Code
             // that picks the face by its number depends on this.
-            const tinygltf::Material& face = m.materials[std::size_t(prims[1].material)];
+            const tinygltf::Material& face = MaterialOf(m, prims[1]);
             EXPECT_EQ(face.name, "Face") << f;
-            EXPECT_GE(face.pbrMetallicRoughness.baseColorTexture.index, 0) << f;
+            EXPECT_GE(ColorTexture(m, prims[1]), 0) << f;
             EXPECT_FALSE(face.extras.Has("outline")) << f << ": the face never gets an outline";
-            EXPECT_TRUE(m.materials[std::size_t(prims[0].material)].extras.Has("outline")) << f;
-            // A head of about a sixth of the height: the highest vertex against the neck.
-            const auto& top = m.accessors[std::size_t(prims[1].attributes.at("POSITION"))];
-            // Takes the highest y of all three primitives from the bounds stored with the
-            // accessors, without reading any vertices.
+            EXPECT_TRUE(MaterialOf(m, prims[0]).extras.Has("outline")) << f;
+            // A head of about a sixth of the height: the highest vertex of all three primitives
+            // against the neck.
             double maxY = 0;
             for (const auto& p : prims)
-                maxY = std::max(maxY,
-                                m.accessors[std::size_t(p.attributes.at("POSITION"))].maxValues[1]);
+                maxY = std::max(maxY, TopOf(m, p));
             // Every body must end between 1.57 and 1.67, whatever its kind.
             EXPECT_NEAR(maxY, 1.62, 0.05) << f;
-            EXPECT_GT(top.maxValues[1], 1.45) << f << ": the face sits on the head";
+            EXPECT_GT(TopOf(m, prims[1]), 1.45) << f << ": the face sits on the head";
         }
 }
 
@@ -205,9 +246,8 @@
         for (std::size_t i = 0; i < lists["HairList"].size(); ++i) {
             Loaded a = Load(lists["HairList"][i]), b = Load(lists["NoBoneHairList"][i]);
             ASSERT_TRUE(a.ok && b.ok);
-            // The placement is read from the first root node of the first scene in each file.
-            const tinygltf::Node& ra = a.model.nodes[std::size_t(a.model.scenes[0].nodes[0])];
-            const tinygltf::Node& rb = b.model.nodes[std::size_t(b.model.scenes[0].nodes[0])];
+            const tinygltf::Node& ra = Root(a.model);
+            const tinygltf::Node& rb = Root(b.model);
             // Compared exactly, so both files must carry the same numbers. A difference would make
             // the hair jump when one variant replaces the other.
             EXPECT_EQ(ra.translation, rb.translation) << lists["HairList"][i];
@@ -215,9 +255,7 @@
             EXPECT_TRUE(b.model.skins.empty()) << "bone-less hair has no skin";
             // Spring bones and a skin must come together: a skin with nothing that swings fails,
             // and so does a spring bone without a skin.
-            bool spring = false;
-            for (const auto& n : a.model.nodes)
-                spring |= n.extras.Has("springBone");
+            const bool spring = NodesWith(a.model, "springBone") > 0;
             // Short styles have nothing that swings; every long one does.
             EXPECT_EQ(spring, !a.model.skins.empty()) << lists["HairList"][i];
         }
@@ -237,10 +275,9 @@
         std::snprintf(res, sizeof res, "Acc/Acc_%02d", no);
         Loaded l = Load(res);
         ASSERT_TRUE(l.ok) << res;
-        int cloth = 0, spheres = 0, capsules = 0;
+        const int cloth = NodesWith(l.model, "cloth");
+        int spheres = 0, capsules = 0;
         for (const auto& n : l.model.nodes) {
-            // Has gives true or false, which adds one or zero to the count.
-            cloth += n.extras.Has("cloth");
             if (n.extras.Has("collider")) {
                 const std::string shape = n.extras.Get("collider").Get("shape").Get<std::string>();
                 spheres += shape == "sphere";
@@ -272,8 +309,8 @@
         std::size_t vertices = 0, corners = 0, creased = 0;
         for (const tinygltf::Mesh& mesh : l.model.meshes)
             for (const tinygltf::Primitive& p : mesh.primitives) {
-                const auto pos = Read<glm::vec3>(l.model, p.attributes.at("POSITION"));
-                const auto nrm = Read<glm::vec3>(l.model, p.attributes.at("NORMAL"));
+                const auto pos = ReadAttribute<glm::vec3>(l.model, p, "POSITION");
+                const auto nrm = ReadAttribute<glm::vec3>(l.model, p, "NORMAL");
                 // Indices must be stored with 32 bits, since Read does not widen smaller ones.
                 const auto idx = Read<std::uint32_t>(l.model, p.indices);
                 // A box with four vertices per side has 24 for its 36 corners, a ratio of 0.67
